When a signal arrives while a job's files are still being placed, submit makes the job available to the monitor anyway and then reports it as interrupted and withdrawn. The monitor may already have it, so a cancelled job can still print. A job interrupted during placement should not be offered at all, and a job whose ticket is seen to be gone should be reported as taken.

The trouble in submit is the order of two steps. After placeFiles succeeds, the code calls markWrittenOut, and only then asks InterruptGuard::caught() whether a signal came in the meantime. Marking the ticket ties it to the port file, and that is what allows the monitor to take the job. A SIGINT during a long copy is therefore already noted when the job is offered. The conditional then picks kInterrupted without looking at the ticket again, so the caller reads "interrupted; the job was withdrawn" even if the monitor was quick enough to take the job.

The natural point for the check is between placeFiles and markWrittenOut. There the ticket carries no stamp of the port file yet, so the monitor has nothing it may take, and giving up is safe. I considered keeping the later check and adding a ticket lookup to it. That would correct the report, but it would still offer a job the user has cancelled. With the early check in place, the conditional after marking can go. A signal that arrives later is handled by waitUntilTaken, which returns on its first pass without sleeping if the signal is already noted when the wait begins.

waitUntilTaken has a smaller form of the same weakness. It looks at the ticket first and reads the signal and the clock afterwards, so it can give up on the strength of an outdated look. I want to read the signal and the deadline first and the ticket last, so that a decision to give up always rests on a look made after its cause. The precedence stays as it is: a vanished ticket wins, then a signal, then the timeout. A short window remains between that last look and the withdrawal. Closing it would probably need cooperation from the spool folder, so I leave it alone.

Take a SIGINT that arrives during placeFiles. At present the ticket is marked, the monitor may take the job, and the result is kInterrupted either way. With the new order the result is still kInterrupted with the same text, but markWrittenOut is never called. Now take a wait of 100 ms where the ticket is seen at 99 ms, the process is held up, the monitor removes the ticket, and the clock is read at 130 ms. The present loop returns kNotTaken. The new loop has read the clock before that look, so it sleeps once more, finds the ticket gone and returns kTaken.

One result shifts for callers: if a signal came during placement and the stamp or the marking would also have failed, they now get kInterrupted instead of kFailed. That seems right, since the user asked for the job to end. A failure of placeFiles itself still gives kFailed. A test should raise a signal before marking and check that the ticket never becomes printed. Another should remove the ticket, raise a signal during the wait and expect kTaken.

@@ -46,14 +46,19 @@
 PortHandoff::Result PortHandoff::waitUntilTaken(uint32_t id, std::chrono::milliseconds wait) const
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polls every 50 ms, and the ticket file vanishing is what counts as taken. A caught signal is
-    // checked before the deadline, so it wins over a timeout.
-    while (spool::isRegularFile(m_folder.ticketPath(id))) {
-        if (InterruptGuard::caught()) return kInterrupted;
-        if (std::chrono::steady_clock::now() >= deadline) return kNotTaken;
+    const std::string ticket = m_folder.ticketPath(id);
+    // Polls every 50 ms, and the ticket file vanishing is what counts as taken.
+    for (;;) {
+        // The signal and the clock are read before the ticket is looked at. Giving up thus always
+        // rests on a look made after its cause, and a job taken in between still counts as taken.
+        const bool interrupted = InterruptGuard::caught() != 0;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!spool::isRegularFile(ticket)) return kTaken;
+        // A caught signal wins over a timeout.
+        if (interrupted) return kInterrupted;
+        if (expired) return kNotTaken;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return kTaken;
 }
 
 void PortHandoff::withdraw(uint32_t id) const
@@ -82,12 +87,16 @@
         return result;
     };
     if (!placeFiles(jobFile, companionPdf, error)) return giveUp(kFailed, error);
+    // Once the ticket is marked written out, the monitor may take the job at any moment. A signal
+    // that came while the files were being placed therefore ends the job here, before it is offered.
+    if (InterruptGuard::caught()) return giveUp(kInterrupted, "interrupted; the job was withdrawn");
     // The monitor takes the port file only when it is the very file this ticket names.
     std::optional<spool::FileStamp> written = spool::stampOf(m_portFile);
     if (!written || !m_folder.markWrittenOut(id, *written))
         return giveUp(kFailed, "cannot mark the job written out");
-    // A signal that came while the files were being placed ends the job without any waiting.
-    Result result = InterruptGuard::caught() ? kInterrupted : waitUntilTaken(id, wait);
+    // A later signal is left to the wait, which also looks at the ticket: the monitor may have
+    // taken the job already, and then it is not reported as withdrawn.
+    Result result = waitUntilTaken(id, wait);
     if (result == kNotTaken) return giveUp(kNotTaken, "no print monitor took the job; is VrkMonitor running?");
     if (result == kInterrupted) return giveUp(kInterrupted, "interrupted; the job was withdrawn");
     return kTaken;
